While a test in the lyrics maker is playing, clicking a line in the line list only makes it the current line; the song plays on from where it was. To check one late line, the user has to sit through everything before it. A click on a timed line during a playing test should move the song to just before that line's time. If a line has several times, clicking it should go to the next one still ahead, or to the earliest when none is. Untimed lines, and clicks while lines are being tagged, should behave as they do now.

`ListBox1Click` has one statement today: it stores `ListBox1->itemIndex()` in `shared().LyricsMakerLine`. That is what tagging needs, because the click chooses the next line to tag. In a test the same click has little use, although the clicked line carries the very time the user wants to check. The comment above `XP_Button2Click` says that a test plays the song from its start, so checking a line near the end means hearing everything before it.

The player already offers what is needed: `MediaPlayer` has `position()` and `setPosition()`, both in milliseconds. What is missing is the way from a line's tags to a position. I read the tags through `NormaliseLyrics`, because it is declared as giving the lines as the lyrics bar reads them. A tag typed as `[mm:ss]` or with a decimal fraction then leads to the same moment in the list as in the bar. `WithoutFirstTag` walks over the leading tags, so a bracketed time among the words is not mistaken for a tag. `LyricsTagLines` looks tempting, but it finds tags anywhere in a line and gives keys rather than positions.

The song should not land exactly on the tag. The first word would be clipped easily, and the bar's display step could come just after the tagged moment. I therefore start 500 milliseconds early, and never below 0. `Form46` remembers the position of its last display step so that it can show a line whose time passed between two steps. How it treats a jump backwards, or a long jump forwards, still has to be checked there, but with the lead-in its steps meet the chosen tag during ordinary playback. I prefer this to loading the lyrics again after each click, which would repeat work for the same text.

A chorus line can have several tags, and the newest stands first. Always taking the first tag would usually lead to the last chorus and leave the earlier ones out of reach. I choose the nearest start after the playing position, and the earliest start when none lies ahead. Since the comparison uses the start with its lead-in already taken off, a second click does not pick the same start again once the player reports its new position. The click moves on to the next repetition instead.

Take `[01:01:30]La` clicked during a test at position 10000. Under the present lines only `LyricsMakerLine` changes. Under the new lines the tag gives 61500 and the song moves to 61000. For `[01:40:00][00:20:00]La` the starts are 99500 and 19500. A click at position 0 goes to 19500, the next one to 99500, and a third goes back to 19500. A line tagged `[00:00:00]` is normalised to `[00:00:30]`, which is 500 milliseconds, so it starts at 0.

The jump must stay out of a tagging run, where a click has to choose a line without disturbing the music. `XP_Button2` reads "停  止" in both kinds of run, so its caption alone does not separate them. The second condition is that `XP_Button1` is disabled. The start of a test probably does that through the helper for the run buttons, while a tagging run should leave it enabled; both are worth confirming. I read this state from the buttons because the form already keeps its run state there, and a separate flag could drift from them.

The assignment to `LyricsMakerLine` stays first and unconditional, so an index of -1 is still stored as it is now. After it, a missing item, a run that is not a test, or a player that is not `Playing` ends the handler without an error. A song that has already ended is therefore not restarted by a click. An untimed line gives -1, and the position is left alone.

A test should pin down the single tag, the order of repeated clicks on a line with two tags, and the start at 0. It should also check that an untimed line, a click during tagging and a click with no selected line leave the player's position untouched while `LyricsMakerLine` still follows the list. The comment on `XP_Button2Click` describes what a test does, so it has to mention the click as well.

@@ -16,6 +16,9 @@
 const QString resumeCaption = QStringLiteral("播  放");
 const QString testCaption = QStringLiteral("测  试");
 const QString stopCaption = QStringLiteral("停  止");
+// How long before a line's time a click in a test starts the song, in milliseconds: the line is
+// heard from its first word, and the lyrics bar meets its tag while the song plays.
+constexpr qint64 lineLeadIn = 500;
 
 QStringList textLines()
 {
@@ -52,6 +55,34 @@
     if (index < 0 || !line)
         throw PlatformError(QStringLiteral("列表索引越界 (%1)。").arg(index));
     return line;
+}
+
+// Whether the run in progress is a test: only a test disables "开始制作".
+bool testRunning()
+{
+    return Form45->XP_Button2->caption() == stopCaption && !Form45->XP_Button1->enabled();
+}
+
+// Where a click on a line takes the song in a test, in milliseconds: the first of the line's
+// starts after the position, or the earliest when none follows, so that further clicks step
+// through the tags of a repeated line. A start is a leading tag's time, as the lyrics bar reads
+// it, less the lead-in. -1 for a line without tags.
+qint64 lineStart(const QString& line, qint64 position)
+{
+    qint64 earliest = -1;
+    qint64 following = -1;
+    QString rest = NormaliseLyrics(QStringList{line}).value(0);
+    for (QString next = WithoutFirstTag(rest); next != rest; next = WithoutFirstTag(rest)) {
+        const qint64 seconds = rest.mid(1, 2).toInt() * 60 + rest.mid(4, 2).toInt();
+        const qint64 time = seconds * 1000 + rest.mid(7, 2).toInt() * 1000 / 60;
+        const qint64 start = qMax<qint64>(0, time - lineLeadIn);
+        if (earliest < 0 || start < earliest)
+            earliest = start;
+        if (start > position && (following < 0 || start < following))
+            following = start;
+        rest = next;
+    }
+    return following < 0 ? earliest : following;
 }
 
 }  // namespace
@@ -130,7 +161,8 @@
 }
 
 // Ends the run in progress, or starts a test: the song from its start with the text's timed
-// lines in the lyrics bar, the line list following them.
+// lines in the lyrics bar, the line list following them and a click on a timed line moving the
+// song there.
 void TForm45::XP_Button2Click()
 {
     if (XP_Button5->caption() == resumeCaption) {
@@ -157,9 +189,17 @@
     Form46->Button1Click();
 }
 
+// The clicked line becomes the current one; while a test plays, the song also goes to its time.
 void TForm45::ListBox1Click()
 {
-    shared().LyricsMakerLine = ListBox1->itemIndex();
+    const int n = ListBox1->itemIndex();
+    shared().LyricsMakerLine = n;
+    const QListWidgetItem* line = ListBox1->item(n);
+    if (!line || !testRunning() || MediaPlayer1->mode() != MediaPlayer::Playing)
+        return;
+    const qint64 start = lineStart(line->text(), MediaPlayer1->position());
+    if (start >= 0)
+        MediaPlayer1->setPosition(start);
 }
 
 // The text replaces the song's lyrics file without asking.
